Posting to a hall that has just quit still reports success. Until the event loop has run, PostMessage keeps accepting the handle and returns true, although the hall has already closed its end and the message reaches nobody. The link promises false for a handle that is no longer a connected hall. PostMessage should return false as soon as the hall has hung up, and also when the hall vanishes while the message is being pushed out. SendMessage should not wait in those cases. A signal that arrives during the check must not make a living hall look gone.

The link has two different ideas of whether a hall is still there. peerThere asks the socket itself with poll, and its comment gives the reason: Qt notices a closed peer only when the event loop runs. connectedSocket, which PostMessage and SendMessage use to turn a handle into a socket, only compares state() with ConnectedState. Between the moment the hall closes its end and the next turn of the event loop, that state is out of date, so the handle still counts as valid.

PostMessage then makes matters worse. It checks that write returned RecordSize, but that only says that the record was taken over by the socket object. It calls flush, ignores what comes of it and returns true. The header promises false for a handle that is not, or no longer, a connected hall, so this is a wrong answer and not just a late one. The client code in Api.cpp ignores the result today, but any caller that relies on it is misled.

Take a hall connected under handle 1 that closes its socket, followed by PostMessage(1, 0x303, 0, 0) before any event is handled. Today state() is still ConnectedState, write returns 12, which equals RecordSize, and the call returns true. With peerThere in connectedSocket, poll reports POLLRDHUP or POLLHUP in revents, the socket comes back as nullptr and PostMessage returns false. Handle 0 and unknown handles keep giving nullptr as they do now.

I could run the event loop briefly inside PostMessage so that Qt catches up, but that would deliver messages inside a call on the link, which the header rules out. Asking the socket directly has no such side effect, and the function for it already exists. It also checks for ConnectedState first, so connectedSocket loses nothing by calling it instead. Not writing to a dead socket has a further advantage: a failed write probably makes Qt abort the socket, and records the hall wrote before it left could be lost with it.

A small gap remains after the check, because the hall can hang up between poll and flush. In that case Qt probably closes the socket when the write fails, so the state after flush does tell the truth. I therefore return whether the socket is still in ConnectedState, instead of a plain true. The disconnected handler should only schedule the deletion of the socket, so reading its state right after flush is safe; that is worth checking. A record that flush could only write in part still counts as success, because the rest stays queued on a live connection.

Using peerThere for every message makes one weakness in it matter more. Any negative result from poll counts as a missing hall, and that includes an interruption by a signal, which can happen even with a timeout of 0. If poll returns -1 with errno set to EINTR while the hall is alive, peerThere says false today; for a message this would now mean a wrong refusal. Repeating the call on EINTR fixes it: the next poll finds no hang-up bits in revents and the answer is true. Other poll errors still count as gone.

SendMessage currently calls PostMessage and then looks the handle up a second time to get the socket to wait on. Once a lookup includes a system call, doing it twice per message is wasteful, and the second answer could differ from the first. I move writing and pushing into one local helper, which both functions use with a socket they looked up once. SendMessage keeps its QPointer and its wait bounded by WaitMs, still returns 0, and skips the wait when the hall is gone or the push fails.

A test should connect, let the hall close its end without running the client's event loop, and expect PostMessage to return false for the old handle. It should also check that records the hall wrote before closing still arrive once events are handled. Posting to a living hall must keep returning true. The hang-up between poll and flush and the interrupted poll are hard to provoke reliably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <vector>
 
@@ -104,8 +105,9 @@
         scheduleDelivery();
 }
 
-// Qt notices a closed peer only when the event loop runs; a lookup must see
-// it at once, so the socket itself is asked whether the other end hung up.
+// Qt notices a closed peer only when the event loop runs; a lookup or a
+// message must see it at once, so the socket itself is asked whether the
+// other end hung up.
 bool peerThere(QLocalSocket* socket)
 {
     if (socket->state() != QLocalSocket::ConnectedState)
@@ -113,20 +115,39 @@
     pollfd p{};
     p.fd = static_cast<int>(socket->socketDescriptor());
     p.events = POLLRDHUP;
-    if (p.fd < 0 || ::poll(&p, 1, 0) < 0)
+    if (p.fd < 0)
+        return false;
+    // An interrupted poll says nothing about the hall, so it is repeated.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// The socket behind a handle; null when there is no such connection or its
+// hall has hung up, even if Qt has not noticed that yet.
 QLocalSocket* connectedSocket(int32_t handle)
 {
     const State& s = state();
     const auto it = std::find_if(s.links.begin(), s.links.end(),
                                  [&](const Link& l) { return l.handle == handle; });
-    if (handle == 0 || it == s.links.end() || !it->socket
-        || it->socket->state() != QLocalSocket::ConnectedState)
+    if (handle == 0 || it == s.links.end() || !it->socket || !peerThere(it->socket))
         return nullptr;
     return it->socket.data();
+}
+
+// Writes one record and pushes it out. The hall may still hang up after
+// connectedSocket has asked; the push then fails and Qt closes the socket, so
+// the state afterwards tells whether the record is on its way.
+bool writeRecord(QLocalSocket* socket, const Message& m)
+{
+    if (socket->write(EncodeRecord(m)) != RecordSize)
+        return false;
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -186,19 +207,14 @@
 bool PostMessage(int32_t handle, int32_t msg, int32_t wParam, int32_t lParam)
 {
     QLocalSocket* socket = connectedSocket(handle);
-    if (!socket)
-        return false;
-    if (socket->write(EncodeRecord(Message{msg, wParam, lParam})) != RecordSize)
-        return false;
-    socket->flush();
-    return true;
+    return socket && writeRecord(socket, Message{msg, wParam, lParam});
 }
 
 int32_t SendMessage(int32_t handle, int32_t msg, int32_t wParam, int32_t lParam)
 {
-    if (!PostMessage(handle, msg, wParam, lParam))
+    const QPointer<QLocalSocket> socket = connectedSocket(handle);
+    if (!socket || !writeRecord(socket, Message{msg, wParam, lParam}))
         return 0;
-    const QPointer<QLocalSocket> socket = connectedSocket(handle);
     const QDeadlineTimer deadline(WaitMs);
     while (socket && socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
